A graphics object can only copy from another picture: its method table offers `DrawPicture` and nothing else. A bundle that wants a plain block of colour, for example a background or an opaque or transparent area in a mask, must first prepare a source picture of that colour. Please add a method `FillRect(x as Integer, y as Integer, width as Integer, height as Integer, rgb as Integer)` that paints the rectangle in one opaque colour, given as &hRRGGBB. It should work for pictures of each depth, draw nothing for an empty rectangle, and warn about a bogus graphics object. `DrawPicture` must behave as before.

The `kGraphicsMethods` table has one row, `DrawPicture`, and that method takes a `Picture` as its first declared argument. There is no way to hand the graphics object a colour directly. A caller who wants a solid rectangle therefore has to own a picture already holding that colour. Since new pictures start out white, any other colour means writing pixels through the locked description first. That is a lot of work for a background, and the same work is needed to black out or white out part of a mask.

The imaging library already has `imaging::fill_rect`, which takes a surface, a `FloatRect`, a `Color` and an operation, and it is declared in `imaging/raster_draw.hpp`, which this code includes. So the need is for a host method that reaches it, not for new pixel code. I considered building a small coloured source surface and sending it through `imaging::draw` with `draw_params`. That would allocate pixels and run a scaling step only to produce a constant colour, so the direct fill is simpler.

The method takes the colour as an Integer, because the table's declarations already use that type and it arrives as an `int32_t`. A stored drawing colour on the graphics object would be the other obvious design, but the instance data is sized as one `REALpicture`, and a separate colour setting would add state and a second method. Passing `rgb` with each call keeps the object as it is. The top byte of the value is ignored and the fill is opaque, which suits pictures whose alpha byte is unused.

The conversion has to hit the exact byte values. For `rgb` &h3366CC, the red byte is 51, the green byte 102 and the blue byte 204, so the components are 0.2, 0.4 and 0.8. `imaging::Color` holds components from 0 to 1 and its pixel bytes are rounded to nearest, so these come back as 51, 102 and 204. I convert `rgb` to `uint32_t` before shifting, so a value with the sign bit set, such as &hFF3366CC, gives the same colour.

The rectangle follows the convention that `draw_params` documents: an origin plus a size. `FillRect(10, 20, 30, 40, &h3366CC)` covers 10 to 40 across and 20 to 60 down, and today a caller has no such call at all. Writing the four casts to double a third time would invite a mix-up with corner coordinates, so I put them in one helper, `float_rect`, and let both rectangles in `draw_params` use it. The values in `params.destination` and `params.source` stay the same, and the comment about origin and size moves to the helper, where it now applies to the fill as well.

The order of checks in the new function matters. The graphics object is checked first, so a bogus address gives a warning even when the rectangle is empty. A width or height of 0 or less then returns quietly. A negative origin is legitimate: `FillRect(-5, -5, 10, 10, 0)` on a larger picture should colour the 5 by 5 corner, because `imaging::fill_rect` follows the same rules as drawing and cuts the rectangle to the surface. For a target whose depth is not 32, `drawing_surface` hands out a copy and sets `converted`, so the result has to go back through `write_pixels`, and only when the fill succeeded.

The record also needs attention. `methodCount` is the literal 1, with a comment asking for it to match the table by hand. If I added a row and forgot that number, `FillRect` would probably never be registered. I take the count from the array with `std::size`, which needs `<iterator>`, so the number and the table cannot drift apart. The comment over the table names only `draw_picture`, so it has to speak of each row's own function.

Tests should find the method by its declaration and fill part of a 32-bit picture, checking pixels just inside and just outside each edge. A 16-bit and an 8-bit target should pin down the write-back, with expected colours converted to those depths. Other useful cases are a negative origin, a zero width, and a white fill on a mask followed by `DrawPicture`, where the filled area should leave the destination untouched. The existing `DrawPicture` tests cover the move to `float_rect`.

@@ -1,6 +1,8 @@
 // Graphics objects: the host class "Graphics", one object per pluginPictureGraphicsGetter
-// call, each holding a reference to the picture it draws into, and its DrawPicture method.
+// call, each holding a reference to the picture it draws into, and its methods DrawPicture and
+// FillRect.
 #include <cstring>
+#include <iterator>
 
 #include "imaging/raster_draw.hpp"
 #include "internal/diagnostics.hpp"
@@ -46,13 +48,17 @@
        ": ignored");
 }
 
-// Both rectangles are an origin plus a size, not two corners: x 10, y 20, dw 30, dh 40 covers 10
-// to 40 across and 20 to 60 down. Every int32_t is exact as a double.
+// A rectangle is an origin plus a size, not two corners: x 10, y 20, width 30, height 40 covers
+// 10 to 40 across and 20 to 60 down. Every int32_t is exact as a double.
+imaging::FloatRect float_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return imaging::FloatRect{double(x), double(y), double(width), double(height)};
+}
+
 imaging::DrawParams draw_params(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx,
                                 int32_t sy, int32_t sw, int32_t sh) {
   imaging::DrawParams params;
-  params.destination = imaging::FloatRect{double(x), double(y), double(dw), double(dh)};
-  params.source = imaging::FloatRect{double(sx), double(sy), double(sw), double(sh)};
+  params.destination = float_rect(x, y, dw, dh);
+  params.source = float_rect(sx, sy, sw, sh);
   params.operation = imaging::composite::SourceOver;
   params.interpolation = imaging::interpolation::None;
   return params;
@@ -82,12 +88,43 @@
   }
 }
 
-// The declared parameters must keep the order and types of draw_picture, which receives the
-// graphics object ahead of them.
+// The opaque colour &hRRGGBB. The top byte is ignored, since a picture's colour has no alpha.
+imaging::Color opaque_color(int32_t rgb) {
+  const uint32_t bits = static_cast<uint32_t>(rgb);
+  imaging::Color color;
+  color.red = ((bits >> 16) & 0xFF) / 255.0;
+  color.green = ((bits >> 8) & 0xFF) / 255.0;
+  color.blue = (bits & 0xFF) / 255.0;
+  return color;
+}
+
+// "FillRect(x, y, width, height, rgb)": an empty rectangle fills nothing, and the parts of a
+// rectangle outside the picture are cut away by the imaging code.
+void fill_rect(REALgraphics graphics, int32_t x, int32_t y, int32_t width, int32_t height,
+               int32_t rgb) {
+  PictureState *target = graphics_picture(graphics);
+  if (target == nullptr) return warn_not_live("FillRect on", graphics, "graphics object");
+  if (width <= 0 || height <= 0) return;
+  imaging::Surface into;
+  bool converted = false;
+  if (!drawing_surface(*target, into, converted)) return;
+  // As in draw_picture, a converted copy reaches the picture only by being written back.
+  if (imaging::fill_rect(into, float_rect(x, y, width, height), opaque_color(rgb),
+                         imaging::composite::Copy) &&
+      converted) {
+    write_pixels(*target, into);
+  }
+}
+
+// The declared parameters of each row must keep the order and types of its function, which
+// receives the graphics object ahead of them.
 REALmethodDefinition kGraphicsMethods[] = {
     {reinterpret_cast<void *>(&draw_picture), nullptr,
      "DrawPicture(p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
      "sx as Integer, sy as Integer, sw as Integer, sh as Integer)",
+     0},
+    {reinterpret_cast<void *>(&fill_rect), nullptr,
+     "FillRect(x as Integer, y as Integer, width as Integer, height as Integer, rgb as Integer)",
      0},
 };
 
@@ -99,8 +136,7 @@
   record.instanceDataOffset = REAL_INSTANCE_DATA_OFFSET;
   record.destructor = &destroy_graphics;
   record.methods = kGraphicsMethods;
-  // Must equal the number of rows in kGraphicsMethods.
-  record.methodCount = 1;
+  record.methodCount = std::size(kGraphicsMethods);
   return record;
 }
 
